The tests for the print to file setup dialog say little about the save order beyond one selection made from scratch. The reorder test steps an entry up but never down, and the dialog is never opened again to see whether the order written by OK comes back. We want the order covered from the report into the dialog and back, including single steps and moves between rows, partial selections, Cancel, and a typed length staying with its text. A wrong order silently swaps columns in exported files. Every existing check must stay.

The save order decides which text ends up in which column of an exported file, so a mistake in it does not crash anything; it quietly produces a wrong file. The test that chooses C, then A, then B ends once OK has written the order and `SavedCount()` is 3. That proves the way out of the dialog for one fresh selection. It does not prove that a dialog opened on the same report shows the same order again.

The reorder test has a narrower gap. Its name promises both directions, but its single steps are all `MoveFieldUp`, and after them it goes straight to `MoveSelectedEntry(0, 2)`. `MoveFieldDown` is a separate handler in the dialog's header, and nothing in that test would fail if it moved the wrong entry, moved it two rows, or lost the current row.

I take the expected results from what the header promises and what the present checks establish. `SaveOrder()` is documented as the position in the band's save list and as -1 for a text that is not in it. `Key()` is documented as the order in eight characters, or "99999999" for an unsaved text. I do not assert when the arrow buttons are enabled, because the header says nothing exact about that.

For the down direction I extend the existing reorder test where it has C, A, B with C current in row 0. One `MoveFieldDown` must give A, C, B with row 1 current. Two more calls must give A, B, C with row 2 current, because the second of them finds no row below. Two steps up then restore C, A, B, so the checks that follow start from the list they expect today. Under the present lines none of these intermediate lists is examined.

`MoveSelectedEntry` is tried there with one pair of rows, 0 and 2. A single pair cannot distinguish every off-by-one error, since the target is also the last row. A parameterised test over the six moves between different rows of a three-entry list closes that. For instance, moving row 0 to row 1 in A, B, C must give B, A, C with row 1 current, whereas an insertion that forgets the removed entry would leave A, B, C.

Each of those six cases also presses OK and compares the band's save list with the same expected order. This matters because the list on screen and the saved order are two different things, and a drag that only looks right would still export the wrong columns. I leave out a move from a row to itself, because the header does not say which entry is current afterwards.

For the way back in, I open the dialog a second time at the end of the C, A, B test. The fixture owns its dialog through one pointer, so a second `open()` on its own would lose the first dialog. A small `reopen()` helper frees the old dialog, clears the pointer and then opens again. `TearDown` still finds either null or exactly one live dialog.

A separate test starts from a report that already saves C, A, B, without going through OK first. It asserts that starting order before opening, so a failure in the setup cannot be mistaken for a failure in the dialog. The dialog must then list C, A, B as selected. Giving C back must leave A at order 0 and B at order 1, with C unsaved and at -1. This catches an OK that switches a text off but leaves a hole in the numbering.

The header also says that edits go to copies and reach the components only on OK. I pin that down by choosing C and A, leaving B, and then showing band 0 so that the dialog stores what its lists held. The copies must already carry the choice while `saves(detail)` is still empty. After OK the band saves C and A only, and `SavedCount()` is 2.

I look a copy up by its `TextComponent` instead of by its position in `Settings(1)`, and I compare keys instead of raw order numbers. The key is what the documentation defines as the sort criterion, so C's key below A's and A's below B's says exactly what matters. The unselected B must have the key "99999999".

The key deserves a small test of its own, because the lists in these tests are far too short to reach two digits. With orders 2 and 10, a plain number as text would sort "10" before "2". Eight characters with the padding in front put 2 first, and the comparison holds whether the padding is zeros or spaces. I therefore check the length and the ordering, not the padding character.

Cancel needs one case where there is an order to lose. The present Cancel test starts from a label that is not saved, so it cannot notice a reordering that leaks into the report. With A, B, C already saved, one step down shows B, A, C in the dialog, and after Cancel the band must still save A, B, C.

Lengths belong to the same question, because a width left behind at a row would describe the wrong column once the entries move. The parameterised length test has a single label, so it cannot tell a length tied to the text from one tied to the row. I use two labels, with lengths 7 and 4, and type 12 for A. After A moves below B, row 0 must show 4 and row 1 must show 12, and OK must store 12 for A and 4 for B.

That test goes through `runModal` with real clicks and keys, as the existing length test does, because the moment at which the edit hands over its text probably depends on the focus moving. Both tests need the same click on a list row and the same typing sequence, so I move those into `clickRow` and `typeLength`. The typing helper keeps the separate Delete key, since the empty case types nothing and the 7 would otherwise stand. Every check in the existing length test remains, including the one that there is exactly one available entry.

@@ -1,6 +1,7 @@
 // tests/dialogs/ppPTFDlgTest.cpp
 // The print to file setup dialog: file names, the lists per band (two bands that read alike
-// included), the save order OK writes, lengths for fixed-length files, and Cancel.
+// included), the save order on its way from the report through the dialog and back, lengths for
+// fixed-length files, and Cancel.
 #include "core/ppGroup.h"
 #include "core/ppUtils.h"
 #include "dialogs/ppPTFDlg.h"
@@ -48,6 +49,24 @@
                                            NameCase{"DotInAFolder", "/tmp/a.d/out", "/tmp/a.d/out"},
                                            NameCase{"Empty", "", ""}));
 
+// The keys are compared as text, so 2 has to come before 10, which plain numbers as text would not
+// give. A text that is not saved sorts behind all of them, whatever order it still carries.
+TEST(SaveOrderKey, SortsByNumberWithUnsavedTextsLast)
+{
+    TppSaveSetting second;
+    second.Save = true;
+    second.SaveOrder = 2;
+    TppSaveSetting tenth = second;
+    tenth.SaveOrder = 10;
+    TppSaveSetting unsaved = second;
+    unsaved.Save = false;
+    EXPECT_EQ(second.Key().size(), 8);
+    EXPECT_EQ(tenth.Key().size(), 8);
+    EXPECT_LT(second.Key(), tenth.Key());
+    EXPECT_EQ(unsaved.Key(), QStringLiteral("99999999"));
+    EXPECT_LT(tenth.Key(), unsaved.Key());
+}
+
 // Tests put their labels and report settings in place first and then call open(), which hands the
 // finished report to the dialog. After that they drive the dialog through its own methods or its
 // widgets and compare the report with what the lists showed.
@@ -94,6 +113,47 @@
         for (int i = 0; i < aBand->SaveCount(); ++i)
             result << aBand->Saves(i)->GetUserName();
         return result;
+    }
+
+    // Frees the dialog and opens a new one on the same report, which then shows what the report
+    // holds by now.
+    void reopen()
+    {
+        dialog->free();
+        dialog = nullptr;
+        open();
+    }
+    // Selects the named texts of the band shown, one after the other.
+    void pick(const QStringList &aNames)
+    {
+        for (const QString &name : aNames) {
+            choose(dialog->lbxItemsAvailable, name);
+            dialog->SelectItem();
+        }
+    }
+    // The dialog's copy of aText's settings in the band at aRow; null when that band has none.
+    const TppSaveSetting *copyOf(int aRow, const TppCustomText *aText) const
+    {
+        const QList<TppSaveSetting *> settings = dialog->Settings(aRow);
+        for (const TppSaveSetting *setting : settings) {
+            if (setting->TextComponent == aText)
+                return setting;
+        }
+        return nullptr;
+    }
+    // Clicks a row as the user does; the dialog has to be on screen for this.
+    static void clickRow(QListWidget *aList, int aRow)
+    {
+        QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(aList->item(aRow)).center());
+    }
+    // Replaces the length by typing. The old text is deleted on its own because an empty aText
+    // types no keys at all and would otherwise leave the old length standing.
+    void typeLength(const char *aText)
+    {
+        dialog->edtSaveLength->setFocus();
+        dialog->edtSaveLength->selectAll();
+        QTest::keyClick(dialog->edtSaveLength, Qt::Key_Delete);
+        QTest::keyClicks(dialog->edtSaveLength, QString::fromLatin1(aText));
     }
 
     // Stays null until open() runs; TearDown depends on that.
@@ -140,6 +200,11 @@
     EXPECT_TRUE(detail->Save());
     EXPECT_TRUE(report->AllowPrintToFile());
     EXPECT_EQ(dialog->SavedCount(), 3);
+    // A dialog opened afterwards starts from the order OK has written.
+    reopen();
+    dialog->ShowBand(1);
+    EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"C", "A", "B"}));
+    EXPECT_TRUE(texts(dialog->lbxItemsAvailable).isEmpty());
 }
 
 // Both headers get the same caption, so looking a band up by its text would mix their lists. Only
@@ -175,6 +240,42 @@
     EXPECT_FALSE(first->HeaderBand()->Save());
 }
 
+// B stays behind in the available list, so the copies and the report must tell a chosen text from
+// one that was not.
+TEST_F(PrintToFileSetup, TheCopiesHoldTheOrderUntilOK)
+{
+    TppLabel *a = label(QStringLiteral("A"), detail);
+    TppLabel *b = label(QStringLiteral("B"), detail);
+    TppLabel *c = label(QStringLiteral("C"), detail);
+    c->SetSaveLength(4);
+    open();
+    ASSERT_EQ(dialog->Band(1), detail);
+    dialog->ShowBand(1);
+    EXPECT_EQ(dialog->CurrentBand(), 1);
+    pick(QStringList({"C", "A"}));
+    // Showing another band makes the dialog store what the lists held for this one.
+    dialog->ShowBand(0);
+    const TppSaveSetting *copyA = copyOf(1, a);
+    const TppSaveSetting *copyB = copyOf(1, b);
+    const TppSaveSetting *copyC = copyOf(1, c);
+    ASSERT_TRUE(copyA && copyB && copyC);
+    EXPECT_TRUE(copyC->Save);
+    EXPECT_TRUE(copyA->Save);
+    EXPECT_FALSE(copyB->Save);
+    EXPECT_EQ(copyC->SaveLength, 4);
+    EXPECT_LT(copyC->Key(), copyA->Key());
+    EXPECT_LT(copyA->Key(), copyB->Key());
+    EXPECT_EQ(copyB->Key(), QStringLiteral("99999999"));
+    // The report knows nothing of this yet.
+    EXPECT_FALSE(c->Save());
+    EXPECT_TRUE(saves(detail).isEmpty());
+    dialog->btnOKClick();
+    EXPECT_EQ(saves(detail), QStringList({"C", "A"}));
+    EXPECT_FALSE(b->Save());
+    EXPECT_EQ(b->SaveOrder(), -1);
+    EXPECT_EQ(dialog->SavedCount(), 2);
+}
+
 // Starts from a report that already saves the label and its band, so the dialog has to load that
 // state before it can undo it.
 TEST_F(PrintToFileSetup, DeselectingEverythingTurnsTheBandOff)
@@ -195,6 +296,45 @@
     EXPECT_FALSE(report->AllowPrintToFile());
     // A band without texts keeps what it had.
     EXPECT_FALSE(header->Save());
+}
+
+// The order comes from the report here, not from an earlier OK. Giving back the first text must
+// close the gap it leaves in the numbering.
+TEST_F(PrintToFileSetup, AStoredOrderIsShownAndClosesUpWhenATextLeaves)
+{
+    TppLabel *a = label(QStringLiteral("A"), detail);
+    TppLabel *b = label(QStringLiteral("B"), detail);
+    TppLabel *c = label(QStringLiteral("C"), detail);
+    for (TppLabel *text : {c, a, b})
+        text->SetSave(true);
+    detail->SetSave(true);
+    ASSERT_EQ(saves(detail), QStringList({"C", "A", "B"}));
+    open();
+    dialog->ShowBand(1);
+    EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"C", "A", "B"}));
+    dialog->lbxItemsSelected->setCurrentRow(0);
+    dialog->DeselectItem();
+    dialog->btnOKClick();
+    EXPECT_EQ(saves(detail), QStringList({"A", "B"}));
+    EXPECT_EQ(a->SaveOrder(), 0);
+    EXPECT_EQ(b->SaveOrder(), 1);
+    EXPECT_FALSE(c->Save());
+    EXPECT_EQ(c->SaveOrder(), -1);
+    EXPECT_TRUE(detail->Save());
+}
+
+TEST_F(PrintToFileSetup, CancelKeepsTheStoredOrder)
+{
+    for (const char *name : {"A", "B", "C"})
+        label(QString::fromLatin1(name), detail)->SetSave(true);
+    detail->SetSave(true);
+    open();
+    dialog->ShowBand(1);
+    dialog->lbxItemsSelected->setCurrentRow(0);
+    dialog->MoveFieldDown();
+    EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"B", "A", "C"}));
+    dialog->btnCancel->click();
+    EXPECT_EQ(saves(detail), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(PrintToFileSetup, CancelLeavesEverything)
@@ -272,20 +412,12 @@
     EXPECT_EQ(runModal(dialog,
                        [&] {
                            QApplication::setActiveWindow(dialog);
-                           QListWidget *bands = dialog->lbxBands;
-                           QTest::mouseClick(bands->viewport(), Qt::LeftButton, {}, bands->visualItemRect(bands->item(1)).center());
-                           QListWidget *available = dialog->lbxItemsAvailable;
-                           ASSERT_EQ(available->count(), 1);
-                           QTest::mouseClick(available->viewport(), Qt::LeftButton, {},
-                                             available->visualItemRect(available->item(0)).center());
+                           clickRow(dialog->lbxBands, 1);
+                           ASSERT_EQ(dialog->lbxItemsAvailable->count(), 1);
+                           clickRow(dialog->lbxItemsAvailable, 0);
                            QTest::mouseClick(dialog->spbSelectItem, Qt::LeftButton);
                            EXPECT_EQ(dialog->edtSaveLength->text(), QStringLiteral("7"));
-                           dialog->edtSaveLength->setFocus();
-                           dialog->edtSaveLength->selectAll();
-                           // The old text is deleted on its own because the "Empty" case types no
-                           // keys at all and would otherwise leave the 7 standing.
-                           QTest::keyClick(dialog->edtSaveLength, Qt::Key_Delete);
-                           QTest::keyClicks(dialog->edtSaveLength, QString::fromLatin1(c.typed));
+                           typeLength(c.typed);
                            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
                        }),
               vcl::mrOk);
@@ -302,6 +434,43 @@
                                            LengthCase{"Fraction", "1.5", 0}, LengthCase{"Letters", "ab", 0},
                                            LengthCase{"Negative", "-3", -3}, LengthCase{"Empty", "", 0}));
 
+// Two texts with different lengths show whether a length belongs to the text or merely to the row
+// it was typed at.
+TEST_F(PrintToFileSetup, ALengthStaysWithItsTextWhenTheTextMoves)
+{
+    TppLabel *a = label(QStringLiteral("A"), detail);
+    TppLabel *b = label(QStringLiteral("B"), detail);
+    a->SetSaveLength(7);
+    b->SetSaveLength(4);
+    report->setTextFileType(ftFixedLength);
+    open();
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           QApplication::setActiveWindow(dialog);
+                           clickRow(dialog->lbxBands, 1);
+                           dialog->SelectAllItems();
+                           QListWidget *selected = dialog->lbxItemsSelected;
+                           ASSERT_EQ(selected->count(), 2);
+                           clickRow(selected, 0);
+                           EXPECT_EQ(dialog->edtSaveLength->text(), QStringLiteral("7"));
+                           typeLength("12");
+                           clickRow(selected, 1);
+                           EXPECT_EQ(dialog->edtSaveLength->text(), QStringLiteral("4"));
+                           clickRow(selected, 0);
+                           dialog->MoveFieldDown();
+                           EXPECT_EQ(texts(selected), QStringList({"B", "A"}));
+                           clickRow(selected, 0);
+                           EXPECT_EQ(dialog->edtSaveLength->text(), QStringLiteral("4"));
+                           clickRow(selected, 1);
+                           EXPECT_EQ(dialog->edtSaveLength->text(), QStringLiteral("12"));
+                           QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                       }),
+              vcl::mrOk);
+    EXPECT_EQ(a->SaveLength(), 12);
+    EXPECT_EQ(b->SaveLength(), 4);
+    EXPECT_EQ(saves(detail), QStringList({"B", "A"}));
+}
+
 TEST_F(PrintToFileSetup, NoSelectedTextTakesNoLength)
 {
     TppLabel *a = label(QStringLiteral("A"), detail);
@@ -340,6 +509,18 @@
     // change nothing.
     dialog->lbxItemsSelected->setCurrentRow(2);
     dialog->MoveFieldUp();
+    dialog->MoveFieldUp();
+    dialog->MoveFieldUp();
+    EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"C", "A", "B"}));
+    // The way down mirrors this: one row per step, C stays current, and the third step finds no row
+    // below.
+    dialog->MoveFieldDown();
+    EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(dialog->lbxItemsSelected->currentRow(), 1);
+    dialog->MoveFieldDown();
+    dialog->MoveFieldDown();
+    EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(dialog->lbxItemsSelected->currentRow(), 2);
     dialog->MoveFieldUp();
     dialog->MoveFieldUp();
     EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"C", "A", "B"}));
@@ -359,4 +540,38 @@
     EXPECT_EQ(texts(dialog->lbxItemsSelected), QStringList({"B"}));
 }
 
+struct MoveCase
+{
+    const char *name;
+    int from;
+    int to;
+    // The one-letter names in their new order, run together.
+    const char *order;
+};
+
+class SelectedEntryMove : public PrintToFileSetup, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(SelectedEntryMove, PutsTheEntryInItsRowAndOKSavesThatOrder)
+{
+    const MoveCase &c = GetParam();
+    for (const char *name : {"A", "B", "C"})
+        label(QString::fromLatin1(name), detail);
+    open();
+    dialog->ShowBand(1);
+    dialog->SelectAllItems();
+    dialog->MoveSelectedEntry(c.from, c.to);
+    EXPECT_EQ(texts(dialog->lbxItemsSelected).join(QString()), QString::fromLatin1(c.order));
+    EXPECT_EQ(dialog->lbxItemsSelected->currentRow(), c.to);
+    dialog->btnOKClick();
+    EXPECT_EQ(saves(detail).join(QString()), QString::fromLatin1(c.order));
+}
+
+// All moves between two different rows of A, B, C.
+INSTANTIATE_TEST_SUITE_P(Moves, SelectedEntryMove,
+                         ::testing::Values(MoveCase{"FirstToMiddle", 0, 1, "BAC"}, MoveCase{"FirstToLast", 0, 2, "BCA"},
+                                           MoveCase{"MiddleToFirst", 1, 0, "BAC"}, MoveCase{"MiddleToLast", 1, 2, "ACB"},
+                                           MoveCase{"LastToFirst", 2, 0, "CAB"}, MoveCase{"LastToMiddle", 2, 1, "ACB"}));
+
 } // namespace
